In the 3D data selector, accepting with a leaf current but not selected, for example after a Ctrl-click has deselected it, silently keeps the previously shown volume's keys, although OK is enabled. Activating a leaf can likewise return a different selected one. The dialog should return the activated leaf, or on OK the current leaf when nothing is selected, so that the operator gets the volume they confirmed.

The dialog uses two different notions of the chosen item. itemChanged() enables OK whenever the current item is a leaf, while done() takes the keys from selectedItems(). In Qt's item views the current item and the selection are separate: a Ctrl-click on a selected row can deselect it and leave it current. In that state OK stays enabled, but the loop in done() has nothing to take, and the keys stay as they were. They start as the keys of the volume on display, so the dialog reports success and hands back the old volume. itemSelected() has a related weakness, because it checks the activated item with isLeaf() and then calls done() without passing that item on.

Suppose the shown volume has the time key "240101120000", and the operator clicks the leaf for "240101121500", deselects it with Ctrl and presses OK. At present selectedItems() is empty and _time remains "240101120000". With the fallback to currentItem(), chosen is the leaf for "240101121500" and _time takes that value. In the second case one leaf is selected and another, unselected one is activated. Today done() reads the selected leaf; afterwards the activated leaf is the whole selection by the time done() runs, so its keys are returned.

One alternative is to enable OK from the selection instead of the current item. That does not fit, because the leaf of the shown volume starts out current but deliberately not selected, so OK would then be disabled for it. Another is to have done() read only currentItem(). That would change the result where a selected leaf and the current item differ, and the class promises that accepting takes the selected leaf. I therefore keep the selection first and use the current item only when the selection is empty. For activation I call setCurrentItem() with ClearAndSelect and Rows. The explicit flags matter because the default selection command can depend on the modifier keys held at that moment, and a held Ctrl is exactly the troublesome situation.

Some cases must keep their result. With several items selected, the loop leaves the keys of the last one, and selected.last() gives the same item. The current item may also be a branch or null, and a branch has no keys to offer, so isLeaf() guards takeKeys() and the keys then stay as they were. Accepting straight after opening reads the current leaf of the shown volume, whose keys equal the ones already held. Any result other than QDialog::Accepted still skips the block.

A test should make another leaf current with QItemSelectionModel::Current only, accept, and expect that leaf's four keys. A second test should select one leaf, call itemSelected() with another and expect the second leaf's keys. It is also worth pinning that a current branch with an empty selection leaves the keys alone, and that rejecting does so even when another leaf is current.

@@ -194,11 +194,15 @@
 {
     ZEVALog::Instance()->logDebug("ZEVADataSelectionDialog::done() called.");
     if (result == QDialog::Accepted) {
-        QList<QTreeWidgetItem*> selected = _ui.treeWidget->selectedItems();
-        // Each selected item overwrites the keys, so with several selected the last one in the
-        // list remains; with none selected the keys stay as they were.
-        while (!selected.isEmpty())
-            takeKeys(selected.takeFirst());
+        // The selection decides, and of several selected items the last one in the list is taken.
+        // With none selected the current item counts: a leaf can lose its selection and stay
+        // current, and OK is enabled for it all the same.
+        QList<QTreeWidgetItem*> const selected = _ui.treeWidget->selectedItems();
+        QTreeWidgetItem const* const chosen = selected.isEmpty() ? _ui.treeWidget->currentItem() : selected.last();
+        // A branch has no keys, so a current branch, like no item at all, leaves the keys as they
+        // were.
+        if (isLeaf(chosen))
+            takeKeys(chosen);
     }
     QDialog::done(result);
     ZEVALog::Instance()->logDebug("ZEVADataSelectionDialog::done() finished.");
@@ -206,14 +210,18 @@
 
 void ZEVADataSelectionDialog::itemSelected(QTreeWidgetItem* item, int)
 {
-    // Activating a leaf, for example by double click, accepts at once, but done() reads the keys
-    // from the selection rather than from this item.
-    if (isLeaf(item))
-        done(QDialog::Accepted);
+    // Activating a leaf, for example by double click, accepts at once.
+    if (!isLeaf(item))
+        return;
+    // done() reads the selection, which need not hold the activated leaf, so the leaf is made the
+    // whole selection first. The explicit command keeps a held Ctrl or Shift key out of it.
+    _ui.treeWidget->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    done(QDialog::Accepted);
 }
 
 void ZEVADataSelectionDialog::itemChanged(QTreeWidgetItem* currentItem, QTreeWidgetItem*)
 {
-    // OK is enabled only while a leaf is current; a branch or no item disables it.
+    // OK is enabled only while a leaf is current; a branch or no item disables it. The leaf need
+    // not be selected: done() falls back to the current leaf when nothing is.
     _ui.okButton->setEnabled(isLeaf(currentItem));
 }
